The opening tick sequence, the move to COM1 beside a terminal controller, and the stop that must end on a hold message are tested in detail for the 8000 link, but hardly for the 8500 link, though both run on the same shared base. The opening test also steps the clock in whole cycles, so a link that ticks too fast still passes. We want the 8500 link held to the same behaviour, including its opening sequence after a restart, and the spacing between run message and poll pinned to the millisecond for both links. No existing check may be lost.

FirstTicksSendBrightnessRunMessageAndPoll is the most precise description of what a link puts on the line after a start: the brightness frame, the run message 20 ms later, then the switch-box poll. It is written out inline for a link with a 480 ms cycle, so nothing in it can be reused for the 8500 link, which has a cycle of 495 ms. The two links share their tick handler, brightness frame and poll in CVRCLinkBase, and a mistake there, or a wrong cycle passed to it, should be caught for both.

The second weakness is in how that test moves the clock. It calls Advance(480), Advance(20) and Advance(480), and after each step it waits for the expected frame. Because Advance runs every tick that falls due on the way, a tick that comes early still lands inside the step and looks the same as one that comes on time. Only a tick that comes too late makes a wait run out.

An example shows this. Suppose the cycle were 470 ms instead of 480. Brightness goes out at 470, which is within the first 480. The run message follows at 490, within the next 20, which end at 500. The poll is due at 960, within the last step, which ends at 980, and the next run message would come at 1430. The present lines see three frames in the right order with the right bytes and pass. By the same arithmetic, a cycle anywhere from 321 to 480 ms passes.

To close that gap I split the last step. After the run message I read GetTickCount, advance by one millisecond less than the cycle, expect the same count, advance by one more millisecond and expect exactly one more tick. With a cycle of 480 the clock stands at 979 after the long step with nothing due, and the poll goes out at 980. With the faulty 470 the poll at 960 already runs in the long step, so the count is one too high and the check fails.

The same arithmetic holds for the 8500 link. Brightness goes out at 495, the run message at 515, nothing happens up to 1009, and the poll goes out at 1010. If that link were built with the other link's 480 by mistake, the run message would go out at 500 and the poll at 980, well before 1009, and the test would fail. Confusing the two cycle values is the mistake I most want to catch, because it is a single constructor argument.

I use the tick count for this rather than the frames the simulator has read. The simulator reads on its own thread, so a missing frame right after Advance could simply be one that has not been read yet, and the check would pass for the wrong reason. The timer runs its ticks inside Advance on the calling thread in manual mode, so its count is final when Advance returns and needs no waiting.

The sequence moves into a template, ExpectOpeningTicks, which takes the rig and the cycle. A template is needed because Pty8000 and Pty8500 are different classes instantiated from PtyRig. I considered a typed test suite over both rigs, but the run messages, record fields and alarm rules differ, so much of this file would still need tests for one link. One helper for the part that is really common is smaller and leaves the names of the existing tests alone.

The helper uses ASSERT_TRUE, and in a function that only returns from the helper. If the brightness frame never came, the caller would go on and index into a list of frames that may be too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline code does today. The helper also holds the exact bytes of the brightness frame and the poll, so it needs brightness 7 to be set on the rig, and its comment says so.

The run message stays with the caller, since its layout belongs to each link. The existing test still compares Frames()[1] with DefaultRun8000(1, 123) and still waits for one live line and one switch-box line. For the 8500 link I check that the frame type is 0x04. The helper itself waits for one more live packet and one more switch-box packet than it found on entry, so it can run twice in one test.

That matters for the restart. The 8500 test runs the opening once, clears the simulator's frames, calls RestartLink and expects the whole opening again, with the same timing. Since the first run has waited for both answers, no reply is still on its way when the restart happens. The wait after RestartLink asks for the owner, the enabled flag and the open port together, because the link thread re-arms the clock and reopens the port in its own time, and advancing before that would lose the tick.

For the terminal controller I write a second test for the 8500 link. It sets SetRQ9000Present, maps COM1 to its own pseudo-terminal and expects 19200 baud, a raw line and a CommsPort of COM1. The base offers one ChoosePort for both links, but each link has its own record, so each can get the call wrong on its own. As in the neighbouring test, com1 is destroyed before the rig, so the link has to be reset first.

The stop gets its own test for the 8500 link as well. The run state byte, data[40], is 0 once SetSectionsActive has been called, which makes the final 1 meaningful. After Terminate and WaitFor the timer must have no owner and be disabled. I then keep GetLastSentFrame, advance five seconds, call OnDispatchTimer by hand as a late tick would, and expect the last frame to be the same bytes still.

There is no counterpart to DefaultRun8000 for the 80-byte frame, and I do not want to spell one out here. Comparing the last frame read by the simulator with the last frame the link handed over proves the same point: the hold message is the end of the traffic. Type 0x04, data[40] equal to 1, tPodState equal to 1 and a total of three frames (brightness, run, hold) complete it, so an extra poll that slipped in before the hold would also show.

Only test code changes, so what remains to be checked is that the new expectations agree with the links. The byte values and the 480 ms case come straight from the existing test. The 495 ms value relies on the 8500 link using its cycle for the first tick and after a restart just as the other one does, which the single cycleMs argument of the shared base makes very probable. The comment at the top of the file also gets a sentence naming what is now checked on both links.

@@ -1,7 +1,8 @@
 // Both variable-rate links over a pseudo-terminal, with the simulator as the
 // controller and switch box: the bytes of the first ticks, live data into
 // records and alarms, the reset countdown, restarts, the hold message at
-// stop and the comms log.
+// stop and the comms log. The opening ticks, the port beside a terminal
+// controller and the stop are checked on each of the two links.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,33 +41,49 @@
     return f;
 }
 
-}  // namespace
-
-TEST(VrcLinkOverPty, FirstTicksSendBrightnessRunMessageAndPoll) {
-    Pty8000 rig(9, VrcSim::Model::VRC8000);
-    rig.opts.brightness = 7;
-    rig.Make();
-    for (int i = 0; i < 4; ++i) rig.link->SetRateSource(1, i);
-    // The run message carries whole tenths: 12.34 goes out as 123, which DefaultRun8000 splits
-    // into 0x00 and 0x7B.
-    rig.link->SetTargetRate(12.34, 0);
-    ASSERT_TRUE(rig.StartAndWait());
-    EXPECT_EQ(rig.pty.LineBaud(), 9600);
-
-    rig.Advance(480);
+// The first three ticks after a start, which both links send alike: brightness, the run message
+// 20 ms later and the poll one cycle after that. The rig needs brightness 7 and a simulator that
+// holds no frames yet. The bytes of the run message differ by link and are left to the caller.
+template <class Rig>
+void ExpectOpeningTicks(Rig& rig, int cycleMs) {
+    const size_t live = rig.rec.LiveCount(), box = rig.rec.BoxCount();
+    rig.Advance(cycleMs);
     ASSERT_TRUE(rig.sim.WaitForFrames(VrcSim::IsBrightness, 1, kWait));
     // Brightness 7 shows up in the 0x17. The check byte is not an XOR here: 0x44 + 0x8F + 0x17 is
     // 0xEA, and its complement is 0x15.
     EXPECT_EQ(rig.sim.Frames()[0].raw, (Bytes{0x02, 0x44, 0x8F, 0x17, 0x00, 0x00, 0x00, 0x15, 0x03}));
     rig.Advance(20);
     ASSERT_TRUE(rig.sim.WaitForFrames(VrcSim::IsRun, 1, kWait));
-    EXPECT_EQ(rig.sim.Frames()[1].raw, DefaultRun8000(1, 123));
-    rig.Advance(480);
+    // The tick count is final when Advance returns, while a frame may still be on its way to the
+    // simulator. A cycle that is too short ticks within the long step.
+    const uint64_t ticks = rig.timers.DispatchTimer.GetTickCount();
+    rig.Advance(cycleMs - 1);
+    EXPECT_EQ(rig.timers.DispatchTimer.GetTickCount(), ticks) << "tick before the cycle is over";
+    rig.Advance(1);
+    EXPECT_EQ(rig.timers.DispatchTimer.GetTickCount(), ticks + 1);
     ASSERT_TRUE(rig.sim.WaitForFrames(VrcSim::IsPoll, 1, kWait));
     // The same check with a carry: 0x55 to 0x50 add up to 0x24E, folding the 2 back into the low
     // byte gives 0x50, and the complement is 0xAF.
     EXPECT_EQ(rig.sim.Frames()[2].raw, (Bytes{0x02, 0x55, 0x80, 0x70, 0x04, 0xB5, 0x50, 0x00, 0x00, 0x00, 0xAF, 0x03}));
     EXPECT_EQ(rig.sim.Frames().size(), 3u);
+    EXPECT_TRUE(WaitUntil([&] { return rig.rec.LiveCount() == live + 1 && rig.rec.BoxCount() == box + 1; }));
+}
+
+}  // namespace
+
+TEST(VrcLinkOverPty, FirstTicksSendBrightnessRunMessageAndPoll) {
+    Pty8000 rig(9, VrcSim::Model::VRC8000);
+    rig.opts.brightness = 7;
+    rig.Make();
+    for (int i = 0; i < 4; ++i) rig.link->SetRateSource(1, i);
+    // The run message carries whole tenths: 12.34 goes out as 123, which DefaultRun8000 splits
+    // into 0x00 and 0x7B.
+    rig.link->SetTargetRate(12.34, 0);
+    ASSERT_TRUE(rig.StartAndWait());
+    EXPECT_EQ(rig.pty.LineBaud(), 9600);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningTicks(rig, 480));
+    EXPECT_EQ(rig.sim.Frames()[1].raw, DefaultRun8000(1, 123));
     // The simulator answered both: a live packet and a switch-box reply.
     EXPECT_TRUE(WaitUntil([&] { return rig.rec.LiveLines() == 1 && rig.rec.BoxLines() == 1; }));
 }
@@ -86,6 +103,19 @@
     // com1 is declared after rig and is therefore destroyed first, so the link has to go before
     // its line does.
     rig.link.reset();
+}
+
+TEST(VrcLinkOverPty, TerminalControllerPutsTheVrc8500LinkOnCom1Too) {
+    Pty8500 rig(11, VrcSim::Model::VRC8500);
+    rig.work.SetRQ9000Present(true);
+    testsupport::PtyPair com1(rig.map, "COM1");
+    rig.Make();
+    rig.link->Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.link->IsPortOpen(); }));
+    EXPECT_EQ(com1.LineBaud(), 19200);
+    EXPECT_TRUE(com1.LineIsRaw8N1());
+    EXPECT_EQ(rig.record.CommsPort.Get(), "COM1");
+    rig.link.reset();  // before its line goes away
 }
 
 TEST(VrcLinkOverPty, LiveDataRaisesAndClearsAlarms) {
@@ -217,6 +247,34 @@
     EXPECT_EQ(frames.back().data[40], 1) << "hold";
     EXPECT_EQ(frames.back().raw, DefaultRun8000(1, 0));
     EXPECT_TRUE(rig.record.Hold);
+}
+
+TEST(VrcLinkOverPty, Vrc8500StopSendsTheHoldMessageLastAndReleasesTheClock) {
+    Pty8500 rig(11, VrcSim::Model::VRC8500);
+    rig.Make();
+    rig.link->SetSectionsActive();
+    ASSERT_TRUE(rig.StartAndWait());
+    rig.Advance(495);
+    rig.Advance(20);
+    ASSERT_TRUE(rig.sim.WaitForFrames(VrcSim::IsRun, 1, kWait));
+    EXPECT_EQ(rig.FramesOf(VrcSim::IsRun)[0].data[40], 0) << "running";
+
+    rig.link->Terminate();
+    rig.link->WaitFor();
+    EXPECT_EQ(rig.timers.DispatchTimer.GetOwner(), nullptr);
+    EXPECT_FALSE(rig.timers.DispatchTimer.GetEnabled());
+    ASSERT_TRUE(rig.sim.WaitForFrames(VrcSim::IsRun, 2, kWait));
+    const Bytes hold = rig.link->GetLastSentFrame();
+    rig.Advance(5000);            // no tick after the release
+    rig.link->OnDispatchTimer();  // and a late tick writes nothing
+    EXPECT_EQ(rig.link->GetLastSentFrame(), hold) << "nothing handed to the port after the hold";
+    const auto frames = rig.sim.Frames();
+    EXPECT_EQ(frames.size(), 3u) << "brightness, run message, hold";
+    ASSERT_TRUE(VrcSim::IsRun(frames.back()));
+    EXPECT_EQ(frames.back().type, 0x04);
+    EXPECT_EQ(frames.back().data[40], 1) << "hold";
+    EXPECT_EQ(frames.back().raw, hold);
+    EXPECT_EQ(rig.record.tPodState, 1);
 }
 
 TEST(VrcLinkOverPty, RestartDropsTheOpenFrameAndReopensThePort) {
@@ -330,6 +388,26 @@
     EXPECT_EQ(lines, 3u + 6u);
 }
 
+TEST(VrcLinkOverPty, Vrc8500SendsTheOpeningTicksAndRepeatsThemAfterARestart) {
+    Pty8500 rig(11, VrcSim::Model::VRC8500);
+    rig.opts.brightness = 7;
+    rig.Make();
+    ASSERT_TRUE(rig.StartAndWait());
+    EXPECT_EQ(rig.pty.LineBaud(), 9600);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningTicks(rig, 495));
+    EXPECT_EQ(rig.sim.Frames()[1].type, 0x04);
+
+    // Both answers have been taken, so nothing is on the line when the link restarts.
+    rig.sim.ClearFrames();
+    rig.link->RestartLink();
+    ASSERT_TRUE(WaitUntil([&] {
+        return rig.timers.DispatchTimer.GetOwner() == rig.link.get() && rig.timers.DispatchTimer.GetEnabled() &&
+               rig.link->IsPortOpen();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpeningTicks(rig, 495));
+    EXPECT_EQ(rig.sim.Frames()[1].type, 0x04);
+}
+
 TEST(VrcLinkOverPty, Vrc8500ExchangesItsOwnFrames) {
     Pty8500 rig(11, VrcSim::Model::VRC8500);
     auto& r = rig.record;
